The chat history popup can only be read by scrolling. Someone with many sessions has to hunt through the rows for an old chat, and long titles are cut short, so the word they remember may not show. Please let people type into the popup to narrow the list by title or date, ignoring case and word order. Typing should work as soon as the popup opens, Enter should open the topmost match, and a search without matches should say so. The narrowing should survive a list refresh but start blank at each opening. The heading should stay at the top when no rows show.

The popup today is a title, a scroll area and an empty-state label. `set_sessions` makes one row per session, and the only choice about visibility is whether the array is filled: `_empty` gets `setVisible(empty)` and `_scroll` gets the opposite. Nothing lets the user narrow the rows, so finding an old chat means scrolling and reading.

Reading is also harder than it looks, because the button text is elided. `shown` comes from `elidedText(title, Qt::ElideRight, kTitleRoom)`, and the whole title appears only in the tooltip. If the distinguishing word sits at the end of a long title, the user has to hover over one row after another. A search therefore has to compare against the whole `title`, not against the button's text. That text also has each "&" doubled for the shortcut rule, so a search for "Q&A" against it would fail even on a short title.

I put a `QLineEdit` between the title and the list and store on each row a `filter_text` property made of the full title, a line break and the stamp. The stamp belongs there because it is printed in the row, and people reasonably type what they can read. The title is stored after the fallback to "New Chat", so an untitled session is found under the name it shows.

The typed text is simplified and split at spaces, and a row stays when it holds each word, in any order and any case. I prefer this to one substring comparison because people remember words rather than exact phrases. No typed word contains white space, so none can match across the line break between title and stamp. Blank input gives no words, and `holds_words` then returns true for each row.

Take two sessions titled "Travel plan" and "Budget review and Q&A", both stamped "2024-05-01 10:00". With the present lines both rows always show. With the new lines, typing "q&a budget" gives the words "q&a" and "budget": the second row holds both and stays, while the first holds neither and is hidden. Typing "05-01" keeps both rows, since both stamps contain it, and typing "invoice" keeps neither.

That last input needs its own message. "No chat history" would be false when there are sessions that merely do not match. `apply_filter` counts the rows and the matches separately: zero rows gives the present text, and rows without a match give "No matching chats". The wording goes through `_tr` with a Chinese and an English form. For the table languages `_tr` falls back to the English text when it has no translation, so those users probably read the two new texts in English until the table gains entries.

The decision about list or label moves entirely into `apply_filter`, which runs when the text changes and at the end of `set_sessions`. If `set_sessions` kept its own pair of `setVisible` calls, a refresh after a deletion could show the list while the field still holds a search that nothing matches. With one function deciding, the search stays in force across a rebuild. With a blank field the result is the same as now: a filled array shows the list, and anything else shows the label.

The other approach would be to drop non-matching sessions before building rows. It would need a stored copy of the JSON and the current id so that rows could be rebuilt at each keystroke, and it would destroy and recreate buttons while the user types. Hiding existing rows needs no stored copy. The class declaration also stays as it is, because the field is found by its object name and the words are read from the field itself.

I walk the layout rather than the host's children on purpose. Replaced rows wait for `deleteLater` and can still be children of the host for a moment, and a search through the children could make them visible again. Once taken from the layout they are out of reach of `apply_filter`. The trailing stretch has no widget and is skipped.

The vertical layout needs one adjustment. `_scroll` has stretch 1, but `_empty` is added without any. When the label replaces the list, the spare height is probably shared between the title and the label, and with a field between them that field would jump down at the keystroke that removes the last match. Giving `_empty` the same stretch of 1 keeps the title and the field in place. The visible side effect is that the heading also stays at the top when there are no sessions at all, which looks better anyway.

Enter needs care. With words typed, it should open the topmost shown row, and I do that by calling `click()` on the row's own button, so the tick is restored and `session_selected` is emitted through the same path as a mouse click. With a blank field Enter does nothing, because the field has the focus from the start and a stray key press should not switch sessions. A `QDialog` can also press a default button when Enter reaches it. These buttons take no focus, so Qt probably never picks one, but I turn `autoDefault` off on both so that a single key press cannot also trigger a delete or a second selection.

`present_from` clears the field before showing the window and gives it the focus after `activateWindow`. The chat popup calls `present_from` with its history button and hands over the sessions through `set_sessions`. If it keeps the dialog between openings, as it probably does, an old search would otherwise hide rows without an obvious reason. Clearing an already blank field emits no `textChanged`, so a first opening before the rows arrive does not flash the empty label.

When the array is empty, the field is hidden, since there is nothing to search. It is not hidden when rows exist without a match, or the user would lose the means to correct the text. For choosing the topmost row I use `isHidden()` rather than `isVisible()`: the first reflects what the filter decided for that row, while the second also depends on whether the window is on screen, which would make the rule fail before the dialog is shown.

A test can fill the list with two sessions, set the field's text and check which rows are hidden, then call `set_sessions` again and check that the same row is still hidden. It should cover a word that lies beyond the elided part of a long title, a title with "&", a match on the stamp, and the label's two texts. For Enter it should count exactly one `session_selected` with the topmost match's id, and none for a blank field or a search without matches. Finally, `present_from` after a search should leave the field blank and the rows shown.

@@ -1,16 +1,18 @@
 /*
- * Builds the frameless session list and reports clicks on it. The constructor makes the frame, the
- * scroll area and an empty-state label; set_sessions then replaces the rows from the JSON list and
- * shows either the list or the label. A click only emits session_selected or session_deleted with
- * the row's id: the dialog changes no session and drops no row itself, so the list stays as it is
- * until set_sessions is called again. present_from shows the window first and positions it
- * afterwards.
+ * Builds the frameless session list and reports clicks on it. The constructor makes the frame, a
+ * filter field, the scroll area and a label for a list without rows; set_sessions then replaces the
+ * rows from the JSON list. Typing into the field hides the rows that do not match, and apply_filter
+ * alone decides between the list and the label. A click only emits session_selected or
+ * session_deleted with the row's id: the dialog changes no session and drops no row itself, so the
+ * rows stay the same, shown or hidden, until set_sessions is called again. present_from blanks the
+ * filter, shows the window and positions it afterwards.
  */
 #include "assistant_ui/ai_sessions_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +53,62 @@
     "QPushButton { background: #4b5563; color: #f5f5f4; border: none; border-radius: 12px; font-size: 14px;"
     " font-weight: 700; }"
     "QPushButton:hover { background: #6b7280; }";
+const char* const kFilterStyle =
+    "QLineEdit { background: #3b3834; color: #f5f5f4; border: 1px solid #57534e; border-radius: 12px;"
+    " padding: 6px 10px; font-size: 13px; selection-background-color: #5da77b; }"
+    "QLineEdit:focus { border: 1px solid #5da77b; }";
+
+// The dialog's filter field, found by its name.
+QLineEdit* filter_field(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("session_filter"));
+}
+
+// The words of the typed text; none when it is blank.
+QStringList filter_words(const QString& typed) {
+  return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when `text` holds each of `words`, in any order and any case; without words always true.
+bool holds_words(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter field and hides the others, then shows the list or, when no
+// row is left, the label with the reason. The rows are taken from the layout and not from the
+// host's children, among which replaced rows may still wait for their deletion.
+void apply_filter(const QString& lang, QLineEdit* filter, QVBoxLayout* list, QScrollArea* scroll, QLabel* empty) {
+  const QStringList words = filter_words(filter->text());
+  int rows = 0;
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QWidget* row = list->itemAt(i)->widget();
+    if (!row) continue;  // the trailing stretch
+    const bool match = holds_words(row->property("filter_text").toString(), words);
+    row->setVisible(match);
+    ++rows;
+    if (match) ++shown;
+  }
+  // Without sessions there is nothing to search; without a match the field must stay, so that the
+  // text can be corrected.
+  filter->setVisible(rows > 0);
+  empty->setText(rows == 0 ? _tr(lang, QStringLiteral("还没有历史会话"), QStringLiteral("No chat history"))
+                           : _tr(lang, QStringLiteral("没有匹配的会话"), QStringLiteral("No matching chats")));
+  empty->setVisible(shown == 0);
+  scroll->setVisible(shown > 0);
+}
+
+// The open button of the topmost row that the filter shows; nullptr when it shows none. isHidden
+// tells the filter's decision even while the window itself is not on screen.
+QPushButton* first_shown_button(const QVBoxLayout* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    const QWidget* row = list->itemAt(i)->widget();
+    if (row && !row->isHidden()) return row->findChild<QPushButton*>(QStringLiteral("session_open"));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,6 +143,18 @@
   title->setTextFormat(Qt::PlainText);
   title->setStyleSheet(QString::fromLatin1(kTitleStyle));
   layout->addWidget(title);
+  auto* filter = new QLineEdit(frame);
+  filter->setObjectName(QStringLiteral("session_filter"));
+  filter->setPlaceholderText(_tr(_lang, QStringLiteral("搜索会话"), QStringLiteral("Search chats")));
+  filter->setStyleSheet(QString::fromLatin1(kFilterStyle));
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, filter] { apply_filter(_lang, filter, _list_layout, _scroll, _empty); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    // The field has the focus from the start, so Enter in a blank one must not switch sessions.
+    if (filter_words(filter->text()).isEmpty()) return;
+    if (QPushButton* open = first_shown_button(_list_layout)) open->click();
+  });
+  layout->addWidget(filter);
   _scroll = new QScrollArea(frame);
   _scroll->setWidgetResizable(true);
   _scroll->setFrameShape(QFrame::NoFrame);
@@ -108,12 +178,14 @@
   _empty->setTextFormat(Qt::PlainText);
   _empty->setAlignment(Qt::AlignCenter);
   _empty->setStyleSheet(QString::fromLatin1(kEmptyStyle));
-  layout->addWidget(_empty);
+  // The same stretch as the scroll area, whose place the label takes: the title and the filter
+  // field keep their positions when the last match goes.
+  layout->addWidget(_empty, 1);
   _empty->hide();
 }
 
 // Anything but a filled array counts as no sessions and shows the empty label. Rows keep the order
-// of the array.
+// of the array. Text in the filter field stays and applies to the new rows as well.
 void AISessionsDialog::set_sessions(const ordered_json& sessions, const QString& current_id) {
   // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
   // trailing stretch is taken as well and has no widget.
@@ -127,8 +199,6 @@
     delete item;
   }
   const bool empty = !sessions.is_array() || sessions.empty();
-  _empty->setVisible(empty);
-  _scroll->setVisible(!empty);
   if (!empty) {
     for (const ordered_json& session : sessions) {
       const QString id = _str(json_member(session, "id"));
@@ -156,6 +226,9 @@
       // kTitleRoom comes to 420 - 20 - 36 - 12 - 10 - 10 - 24 - 8 - 4 = 296 px. A title that fits
       // comes back unchanged and gets no tooltip.
       if (shown != title) open->setToolTip(title);
+      // The filter compares with the whole title, without "…" or doubled "&", and with the stamp.
+      const QString filter_text = title + QLatin1Char('\n') + stamp;
+      row->setProperty("filter_text", filter_text);
       QString text = stamp.isEmpty() ? shown : shown + QLatin1Char('\n') + stamp;
       // Doubling comes after eliding, so the extra characters do not count towards the width:
       // "Q&A" is measured as it is, set as "Q&&A" and drawn as "Q&A".
@@ -188,18 +261,27 @@
       del->setStyleSheet(QString::fromLatin1(kDeleteStyle));
       connect(del, &QPushButton::clicked, this, [this, id] { emit session_deleted(id); });
       row_layout->addWidget(del);
+      // Enter in the filter field also reaches the dialog, which must press no button of its own
+      // choice.
+      open->setAutoDefault(false);
+      del->setAutoDefault(false);
       _list_layout->addWidget(row);
     }
   }
   // The stretch takes the spare height, so a few rows stay together at the top instead of
   // spreading out.
   _list_layout->addStretch(1);
+  apply_filter(_lang, filter_field(this), _list_layout, _scroll, _empty);
 }
 
 void AISessionsDialog::present_from(QWidget* anchor) {
+  // Text left from an earlier opening would hide rows for no reason the user remembers.
+  QLineEdit* filter = filter_field(this);
+  filter->clear();
   show();
   raise();
   activateWindow();
+  filter->setFocus();
   QPointer<QWidget> guard(anchor);
   // By the next turn the window has been shown, so the position is worked out from its real size.
   // The dialog as context cancels the call if it is deleted first, and the guard covers the
